The folder scan can pass over a folder that it has no good reason to trust, and new files then stay undiscovered. If a walk ends in an exception, the memory it leaves can hide whole subtrees from later walks. If the process stalls while looking at a folder, a change made just before the look can count as settled. Times that the file system did not actually supply are also compared as if they were real. A walk that fails must leave the earlier memory intact, and a folder in either of the other two states must be read again.

The scan saves work by passing over a folder whose remembered Memo is clean and whose identity and times match what statx reports now. Any mistake in that memory is therefore silent: a folder wrongly held to be unchanged is not read, and a file that arrived in it goes unreported until something else changes the folder. I see three ways in which walk produces such a memory, and they share one cure, which is to trust a folder only on evidence that the walk really has.

The first is a walk that does not finish. When a folder is passed, next.emplace(dir, std::move(old->second)) moves the Memo out of memo_ straight away, while memo_ is replaced only after the last folder. If anything throws in between, next is destroyed and memo_ keeps the emptied Memo. Its dev, ino, times and clean flag are plain values that survive the move, but its subfolders vector is now empty. may_pass is a std::function supplied by the caller, and the walk also allocates constantly, so an exception is possible at many points.

Take a root R with one subfolder A, both clean, and a may_pass that accepts R and throws for A. Under the present lines, memo_ afterwards holds R as clean with no subfolders. The next walk finds that R matches, passes it, pushes nothing onto the stack and never looks at A. That lasts until R itself changes, however many files appear in A. With the new lines memo_ still holds R with A in its subfolders, so the next walk passes R and goes on to examine A.

The simplest repair would be to copy the Memo instead of moving it. That copies every subfolder path of every passed folder on each walk, and passing folders cheaply is the reason this memory exists. Instead I record the iterator in passed and leave memo_ untouched while the walk runs. At the end I reserve room in next for all of them, and then move each node across with extract and insert. The reserve is the last step that can fail, and it happens before memo_ changes. Transferring nodes afterwards allocates nothing, and extracting one node leaves the other iterators valid.

The pointers in read_ have the same weakness. They point at elements of next, so after an exception they would refer to a map that no longer exists. I collect them in a local vector, numbered, and hand it to read_ only once next has become memo_. Because read_ is cleared at the start, it simply stays empty after a failed walk. The indices in folder_of must keep agreeing with that vector, so the resize has to use numbered.size() in place of read_.size(), and the numbers themselves come out the same.

One corner needs care when the insertion of passed memos is postponed. A folder can be replaced while the walk is running, so the same path may be passed under one identity and read under another. Today the Memo from the read wins in either order, because emplace does not overwrite and insert_or_assign does. Inserting the passed nodes last keeps that result, since inserting a node whose key is already present has no effect on the map. The same iterator cannot be recorded twice, because entered admits each device and inode pair once per walk.

The second problem is the order of the two looks. looked_at is taken after statx, so a delay between them makes the folder seem older than it was when its times were fetched. The settle time exists because a second change within the same tick of the file system's clock would not move the times, so the age has to be measured at the look or earlier.

Suppose the settle time is 2 s, the folder changed at 100.0 s, statx runs at 100.5 s and the process then stalls until 102.6 s. The present code computes an age of 2.6 s and marks the folder clean, although another change in the same coarse tick could have followed the statx. Reading the clock first gives an age of at most 0.5 s, so the folder is not clean. If a change lands between the clock reading and statx, newest may exceed looked_at, and the existing comparison already treats that as not clean. The error now only ever falls on the side of reading again.

The third problem is that statx can succeed without supplying every requested field; stx_mask says which ones it did supply. The present code ignores the mask. If both times came back as zero, newest would be 0, the folder would look decades old, and it would match itself on every later walk. I put the requested fields in one constant, kAsked, so that the request and the check cannot drift apart. An incomplete answer prevents both passing the folder now and marking it clean for later. Such a folder is read on every walk, which is slower but correct.

A test should pin the first case directly: walk a small tree, settle it, walk again with a may_pass that throws at the subfolder, add a file in that subfolder, and check that a normal walk finds it. It should also check that an uninterrupted walk still passes settled folders and that folder_of still matches the indices settle expects. The stall and the incomplete mask are hard to provoke without a replaceable clock or file system, so those two rest on reading the conditions. The signatures stay as they are, so the call in discovery needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Walks folder trees with an explicit stack and remembers each folder's identity and times, so
  * that an unchanged one can be passed over without reading its entries. Each walk builds a new
- * memory from the old one and replaces it at the end. settle() belongs after walk(): it takes
- * indices from that walk's folder_of and marks those folders to be read again next time.
+ * memory beside the old one and replaces it at the end, so a walk that an exception ends leaves
+ * the old memory as it was. settle() belongs after walk(): it takes indices from that walk's
+ * folder_of and marks those folders to be read again next time.
  */
 #include "sync/folder_scan.h"
 
@@ -20,6 +21,9 @@
 namespace lantara {
 namespace {
 
+// What a folder is recognised by: its type, its identity and the two times that a new entry moves.
+constexpr unsigned int kAsked = STATX_TYPE | STATX_INO | STATX_CTIME | STATX_MTIME;
+
 int64_t ns_of(const struct statx_timestamp& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -35,7 +39,11 @@
 FolderScan::Found FolderScan::walk(const std::vector<std::string>& roots,
                                    const std::function<bool(const std::string&)>& may_pass) {
   Found out;
+  // The walk fills these locals and leaves memo_ as it is until nothing can throw any more:
+  // may_pass is the caller's code, and any allocation can fail.
   std::unordered_map<std::string, Memo> next;
+  std::vector<std::unordered_map<std::string, Memo>::iterator> passed;  // into memo_
+  std::vector<Memo*> numbered;                                          // into next, as folder_of counts
   read_.clear();
   // Each folder is entered once, as list_files does (links are followed; a cycle ends here).
   std::set<std::pair<uint64_t, uint64_t>> entered;
@@ -44,46 +52,57 @@
     while (!stack.empty()) {
       std::string dir = std::move(stack.back());
       stack.pop_back();
+      // The clock is read before the folder's times: read after them, a stall in between would make
+      // a change from just before the look seem settled.
+      const int64_t looked_at = now_real_ns();
       struct statx sx {};
-      if (::statx(AT_FDCWD, dir.c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO | STATX_CTIME | STATX_MTIME,
-                  &sx) != 0 ||
-          !S_ISDIR(sx.stx_mode))
-        continue;
+      if (::statx(AT_FDCWD, dir.c_str(), AT_STATX_SYNC_AS_STAT, kAsked, &sx) != 0 || !S_ISDIR(sx.stx_mode)) continue;
       const uint64_t dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
       if (!entered.insert({dev, sx.stx_ino}).second) continue;
-      const int64_t looked_at = now_real_ns();
+      // statx succeeds even when the file system lacks a field; what stands there then says nothing
+      // about whether the folder changed.
+      const bool told_all = (sx.stx_mask & kAsked) == kAsked;
       Memo m;
       m.dev = dev;
       m.ino = sx.stx_ino;
       m.ctime_ns = ns_of(sx.stx_ctime);
       m.mtime_ns = ns_of(sx.stx_mtime);
       auto old = memo_.find(dir);
-      if (old != memo_.end() && old->second.clean && old->second.dev == m.dev && old->second.ino == m.ino &&
+      if (told_all && old != memo_.end() && old->second.clean && old->second.dev == m.dev && old->second.ino == m.ino &&
           old->second.ctime_ns == m.ctime_ns && old->second.mtime_ns == m.mtime_ns && may_pass(dir)) {
         ++out.folders_passed;
         // Subfolders are still visited, because a folder's own times do not show changes deeper
         // down.
         for (const std::string& sub : old->second.subfolders) stack.push_back(sub);
-        next.emplace(dir, std::move(old->second));
+        // The memo stays in memo_ until the walk is over: moved out now, it would leave a clean
+        // folder without subfolders behind if a later folder threw.
+        passed.push_back(old);
         continue;
       }
       if (!read_folder(dir, out.files, m.subfolders)) continue;
       ++out.folders_read;
-      // read_.size() is the index this folder gets below: if it is 3 and the files grow from 5 to
-      // 7, entries 5 and 6 become 3.
-      out.folder_of.resize(out.files.size(), read_.size());
+      // numbered.size() is the index this folder gets below: if it is 3 and the files grow from 5
+      // to 7, entries 5 and 6 become 3.
+      out.folder_of.resize(out.files.size(), numbered.size());
       for (const std::string& sub : m.subfolders) stack.push_back(sub);
-      // Clean until settle() says otherwise, unless it changed too recently to trust its times.
+      // Clean until settle() says otherwise, unless it changed too recently to trust its times or
+      // the file system did not supply them.
       const int64_t newest = std::max(m.ctime_ns, m.mtime_ns);
       // With a settle time of 2 s, a folder changed 1 s ago is not clean; nor is one whose times
       // lie ahead of the clock.
-      m.clean = newest <= looked_at && looked_at - newest >= settle_ns_;
+      m.clean = told_all && newest <= looked_at && looked_at - newest >= settle_ns_;
       auto [it, fresh] = next.insert_or_assign(dir, std::move(m));
       // Pointers to unordered_map elements survive rehashing and the move into memo_.
-      read_.push_back(&it->second);
+      numbered.push_back(&it->second);
     }
   }
+  // Once there is room, the passed folders' memos change maps as whole nodes, which allocates
+  // nothing. If a folder was replaced during the walk and its path was both passed and read, the
+  // memo from the read stays.
+  next.reserve(next.size() + passed.size());
+  for (auto it : passed) next.insert(memo_.extract(it));
   memo_ = std::move(next);
+  read_ = std::move(numbered);
   return out;
 }
 
